A child that closes its output shortly before exiting is supposed to get a grace period of 200 ms to exit by itself. Today that period can vanish. A signal handled by this process during the wait ends it early, and where the kernel hands out no descriptor for the child's end there is no wait. Either way a child about to exit normally is killed, and OnEnd reports -1 instead of its exit code. The grace period should hold in both situations, while a child that outstays it is still killed.

When Reap is called with Kill false and the first waitpid answers 0, the child still runs although its output has ended. The code then asks for a pidfd with SYS_pidfd_open, polls it for ExitGraceMs, which is 200, and calls waitpid once more with WNOHANG. If that answers 0 as well, the child's process group gets SIGKILL. The intention is clear from the comment on the constant: a child may take that long to exit by itself. The code keeps this promise only if the single poll really waits until the child ends or the 200 ms are over.

There are two ways in which it does not. First, poll returns with EINTR as soon as a signal handler has run in this thread, and it is not restarted, whatever flags the handler was installed with. The result of poll is ignored, so the code goes straight on to the last waitpid and the kill. Second, pidfd_open can fail: an older kernel does not know the call, a sandbox may refuse it, and a process at its descriptor limit gets none. Then the whole block around poll is skipped, and the two waitpid calls follow each other almost at once.

Take a child run as sh -c "exec >&-; sleep 0.05; exit 3", on a system where pidfd_open fails. The first waitpid answers 0, Ended is -1, the second waitpid most likely answers 0 too, and the group is killed about 50 ms before the child would have exited with 3. OnEnd is documented to give -1 for a child ended by a signal, so the caller sees -1. With the new lines the child is looked at about every 5 ms, waitpid answers its pid shortly after the 50 ms, and Status holds the exit with 3. With a working pidfd and a signal arriving after 10 ms, the present code kills at about 10 ms, whereas the new loop polls again for the remaining time of roughly 190 ms.

I fix both with one deadline. ReapWithinGrace takes a steady_clock time ExitGraceMs ahead, and in each round it computes what is left, waits at most that long and calls waitpid. Simply repeating poll on EINTR with the full 200 would be shorter, but a periodic signal, such as an interval timer, could then stretch the wait without end on the thread that runs the message loop. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

Without a pidfd, AwaitEnd sleeps by calling poll with no descriptors for at most ExitLookMs, which I set to 5. That makes at most about 40 looks in the grace period, which costs little, and a child that exits is noticed within a few milliseconds. Waiting for SIGCHLD instead would need a process-wide handler or a blocked signal, and that is too much interference for one class. I keep the pidfd where there is one, because it wakes us exactly at the child's end.

The order inside the loop matters at the deadline. waitpid is called in every round, including the one in which no time is left, and only then does the loop stop. So if this thread is held up past the deadline while the child exits, the child is still reaped with its own status and not killed. A negative answer from waitpid also ends the loop, and Reap gets it as it does today. The pidfd is closed on the single way out of the function.

What stays is just as important. A child that keeps running gets 0 from ReapWithinGrace after about 200 ms, and the existing branch sends SIGKILL to its group as before. With Kill true the grace period is still skipped, so that path does not become slower. A child that has already exited is caught by the first waitpid and never reaches the new code.

A test should start a script that closes its output, sleeps briefly and exits with 3, while an interval timer with an empty SIGALRM handler fires every few milliseconds, and expect 3 from OnEnd. A second one with a long sleep under the same timer should still get -1, in bounded time. The missing pidfd is harder to provoke; lowering the descriptor limit at the right moment might do it, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/win/RunProgram.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 // How long a child whose output ended may take to exit by itself before
 // it is killed.
 constexpr int ExitGraceMs = 200;
+// How often it is looked at during that time when there is no descriptor
+// that reports its end.
+constexpr int ExitLookMs = 5;
+
+// Waits at most LeftMs for Ended (a child's pidfd) to report the child's
+// end; without one (-1) only until the next look is due. A signal may end
+// the wait early, so the caller looks for itself.
+void AwaitEnd(int Ended, int LeftMs)
+{
+    if (Ended < 0) {
+        ::poll(nullptr, 0, std::min(LeftMs, ExitLookMs));
+        return;
+    }
+    pollfd P { Ended, POLLIN, 0 };
+    ::poll(&P, 1, LeftMs);
+}
+
+// Gives a running child ExitGraceMs to exit by itself and reaps it then.
+// Answers as waitpid does: 0 when the child still runs.
+pid_t ReapWithinGrace(pid_t Child, int& Status)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const auto Deadline = TClock::now() + TMs(ExitGraceMs);
+    const int Ended = int(::syscall(SYS_pidfd_open, Child, 0));
+    pid_t Got = 0;
+    for (;;) {
+        const int Left = int(std::chrono::duration_cast<TMs>(Deadline - TClock::now()).count());
+        if (Left > 0)
+            AwaitEnd(Ended, Left);
+        // Also once after the deadline: it may have exited meanwhile.
+        Got = ::waitpid(Child, &Status, WNOHANG);
+        if (Got != 0 || Left <= 0)
+            break;
+    }
+    if (Ended >= 0)
+        ::close(Ended);
+    return Got;
+}
 
 }
 
@@ -143,13 +183,7 @@
     pid_t Got = ::waitpid(Child, &Status, WNOHANG);
     if (Got == 0 && !Kill) {
         // Its output ended; it is most likely on its way out.
-        const int Ended = int(::syscall(SYS_pidfd_open, Child, 0));
-        if (Ended >= 0) {
-            pollfd P { Ended, POLLIN, 0 };
-            ::poll(&P, 1, ExitGraceMs);
-            ::close(Ended);
-        }
-        Got = ::waitpid(Child, &Status, WNOHANG);
+        Got = ReapWithinGrace(Child, Status);
     }
     if (Got == 0) {
         // The group, so that what it started goes with it.
